The NumberText tests compare hand-picked values, so a mistake at a magnitude that nobody picked could go unnoticed. Please cover every power of ten that is a normal double, with both signs. Those below 1E+15 must come out as plain decimals with the right number of zeros, and those from 1E+15 upward in exponent form. A failure should say which power is wrong, because long runs of zeros are hard to count.

The opening comment states two rules that depend on magnitude: values below 1E+15 are plain decimals however small they are, and exponent form starts at 1E+15. It also says that each case is a literal comparison. Literals suit chosen values, but they fix the text only at those values. The case for the smallest subnormal, with its 323 zeros after the point, pins one far end of the range and says little about the decades before it. An error in the zero count or in the exponent digits at some other decade could pass.

Powers of ten are the natural inputs for a sweep, because the expected text follows from the exponent alone. For a negative exponent it is "0.", then one zero fewer than the absolute value of the exponent, then a 1. From exponent 0 to 14 it is a 1 followed by as many zeros as the exponent. From 15 upward it is "1E+" and the exponent without padding. I build the zeros by appending one per step, so the expectation does not repeat any formatting logic that NumberText probably uses. A longer list of literals would cover the same ground, but strings of up to 306 zeros are unreadable and easy to mistype.

The input value needs some care. std::pow does not promise the double nearest to a power of ten, whereas std::stod on text such as "1e23" should give the same value as a source literal. Some of these values are not exact: the double for 1e23 lies slightly below 10 to the 23rd. Rounding to fifteen significant digits absorbs that difference, so "1E+23" is still the right expectation. The sweep stops at DBL_MIN_10_EXP, which is -307 for the usual 64-bit double. Below that the values become subnormal and lose precision, so a power of ten no longer has to round to a single 1, and std::stod may throw for them.

Two neighbouring inputs show the switch of form. For 1e14 the second loop expects "100000000000000", and for 1e15 the third loop expects "1E+15". The present literal cases state such a result only where somebody wrote that value down, while the loops check both sides of the boundary and every decade up to DBL_MAX_10_EXP. Each value is also checked negated, where the expected text is the same with a leading minus.

A small helper holds the parsing and both comparisons, and its SCOPED_TRACE names the power, so a mismatch does not have to be located by counting zeros. The expectations agree with the contract in the header, which promises exponent form from 1E15 upward and never for small magnitudes. The opening comment has to change too, since not every case is a literal comparison any more. The statement that the cases share no state remains true, because the string of zeros is local to the test.

@@ -2,8 +2,9 @@
  * Fixes the text NumberText gives for a double. It keeps up to fifteen significant digits and
  * drops trailing zeros and the sign of a negative zero. Values below 1E+15 are written as plain
  * decimals however small they are. Exponent form, with a capital E and a signed exponent, is used
- * only from 1E+15 upward. NaN and the two infinities get fixed words instead of failing. Each case
- * is a literal comparison with no shared state.
+ * only from 1E+15 upward. NaN and the two infinities get fixed words instead of failing. The cases
+ * are literal comparisons, except for the powers of ten, whose expected text is built from the
+ * exponent. No case shares state with another.
  */
 #include "common/number_text.h"
 
@@ -72,6 +73,34 @@
               "0." + std::string(323, '0') + "494065645841247");
 }
 
+// Checks the text of ten to the given power and of its negative. The value is parsed, because that
+// gives the same double as a literal in the source; std::pow does not promise that.
+void ExpectPowerOfTen(int exponent, const std::string& text) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(literal);
+    const double value = std::stod(literal);
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(NumberText(-value), "-" + text);
+}
+
+TEST(NumberText, PowersOfTenOverTheNormalRange) {
+    // Each step down puts one more zero after the point. Subnormal values are left out, because
+    // they are too coarse to round to a single 1.
+    std::string zeros;
+    for (int exponent = -1; exponent >= DBL_MIN_10_EXP; --exponent) {
+        ExpectPowerOfTen(exponent, "0." + zeros + "1");
+        zeros += '0';
+    }
+    zeros.clear();
+    for (int exponent = 0; exponent < 15; ++exponent) {
+        ExpectPowerOfTen(exponent, "1" + zeros);
+        zeros += '0';
+    }
+    for (int exponent = 15; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        ExpectPowerOfTen(exponent, "1E+" + std::to_string(exponent));
+    }
+}
+
 TEST(NumberText, NonFiniteValuesDoNotBreakIt) {
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "Infinity");
